The tile codec benchmark measures each format once, always in the same order, so one disturbed measurement skews a figure. When it hits the quickest PNG, the reference, every other format's CPU ratio is skewed too, and nothing in the output shows it. I want the measurements repeated in one sitting, three times unless an optional last argument gives another count. The format order should vary between repeats. Each format should report its least CPU times and, in percent, how far its slowest repeat lay above them. A count that is not a positive whole number should get the usage message.

The loop over `formats` calls `Measure` once per format and prints a line straight away. Each CPU figure therefore rests on a single sample, and the order of the samples is fixed by the order of the array. The first entry runs first, when the process has only just started, and its result becomes `reference`.

That makes the first sample matter more than the others. Every ratio in the table divides by `reference.writeCpu`, `reference.readCpu` or `reference.bytes`. If the first measurement pays for allocator growth, cold caches or a busy machine, the other formats all look better than they are. The reader sees a tidy column of ratios with three decimals and has no hint that they moved together.

Take invented numbers for the write side. Suppose the reference costs 2.0 s in a disturbed first pass and would cost 1.6 s and 1.7 s in two later ones, while the tile raster costs 0.40, 0.40 and 0.42 s. The present lines see only the first pass and print a ratio of 0.4 / 2.0, which is 0.200x. With three rounds and the least time of each format, the ratio is 0.4 / 1.6, which is 0.250x. The reference line also shows a spread of +25.0% and the raster line +5.0%, so the reader can tell which figure was unsteady.

I take the minimum of the rounds and not the mean. The work in each round is the same, and what disturbs it, such as evicted caches or a lowered clock, almost always adds CPU time. The least value is therefore the closest to the codec's own cost, whereas a mean would carry part of every disturbance into the ratios. Write and read take their minimum separately, because a round can be disturbed in one half and quiet in the other.

A minimum alone would hide how noisy the sitting was, so I keep the largest time of each side as well. `SpreadPercent` turns the pair into a percentage above the least. It returns 0 when the least time is not positive, so the spread itself never divides by zero. The ratios keep their present division by the reference and behave as before when that time is zero.

Rounds have to go around the whole set of formats, not around each format in turn. Repeating one format three times in a row would still put all samples of the reference at the start of the process, and a machine that warms up and slows down would burden the later formats. With the round as the outer loop, the samples of each format are spread over the sitting.

Within that, I reverse the order in every other round. With the raster last in the array, round one ends with it and round two starts with it, and the reference comes last in round two. Middle entries get a different predecessor in the reversed round. Rotating the starting position would be the other simple choice, but it keeps nearly the same neighbours, and it does less against a steady drift than running the list forwards and then backwards.

`Measure` itself can stay as it is. It starts by calling `fs::remove_all(folder)`, so a second round for the same format does not find the files of the first one and begins from an empty folder again. I only give the function a comment that says it is one round of one format, since that is now what a call means.

Results need a place to collect in between, because a line can be printed only when all rounds are done. A small `Summary` per format holds the combined `Figures` and the two largest times, and its `Add` takes in one round. The first round is copied whole, which avoids starting a minimum from zero. The byte count stays that of the first round, because the encoders are probably deterministic and rewriting the same images should give the same sizes.

Failures need different treatment from times. A format that fails in the second round must not look sound because the first round was clean, so `failed` is summed over the rounds, and the existing suffix FAILED READS OR WRITES appears when any round had a failure. A failed round may well be cheaper than a good one and so supply the minimum, but its line then carries the suffix. That matches how a failing single pass is reported now.

The count becomes an optional argument after the output folder, with a default of three. Three rounds give one reversed pass between two forward ones and keep the running time bearable, although a plain invocation now takes about three times as long. Passing 1 gives a single pass in the array's order, with the same figures as now and a spread of +0.0%. The first line of the output also names the number of rounds, so a saved table says how it was obtained.

The position of that argument has a consequence. Anyone who wants another count must also name an output folder, and `main` ends with `fs::remove_all(output)`, which deletes that folder with everything in it. I leave that behaviour alone, but the usage comment at the top should say so plainly, because more people will now fill in that argument.

For parsing I use `std::from_chars` and require it to consume the whole text. The argument "5" gives 5. The argument "5x" stops before the end and gives 0, "many" gives 0 as well, and "-2" parses to a negative number. `main` rejects everything below 1 with the usage message and exit code 2, before any folder is touched. `std::atoi` would be shorter, but it would accept "5x" as 5. Today the usage text names only two arguments, so no documented invocation changes its meaning.

The useful things to check by hand are few. A run without the last argument should say 3 rounds and print one line per format in the array's order, with the first line's ratios at 1.000x. A run with 1 should show +0.0% everywhere, and runs with "0" and "5x" should print the usage message. Any script that picks columns out of this table has to be checked, since the spread now stands inside the parentheses after each CPU ratio.

@@ -4,11 +4,16 @@
 // beside the others of the same sitting: the PNG that kept tile images are written as (the
 // quickest compression), PNG at the fast and balanced ones, and the run's own tile raster.
 //
-//   vantrel_bench_TileCodecBench TEMP_FOLDER [OUTPUT_FOLDER]
+//   vantrel_bench_TileCodecBench TEMP_FOLDER [OUTPUT_FOLDER [ROUNDS]]
 //
-// Output: per format, CPU seconds to write and to read, bytes on disk, and each beside the
-// quickest PNG's as a ratio.
+// OUTPUT_FOLDER is deleted at the end with everything in it, so name one that holds nothing else.
+// Every format is measured once in each of ROUNDS rounds (3 when not given).
+//
+// Output: per format, the least CPU seconds any round took to write and to read, bytes on disk,
+// and each beside the quickest PNG's as a ratio; beside the CPU ratios, how far the slowest round
+// lay above the least, in percent. Ratios closer to 1 than those percentages say little.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +37,32 @@
     std::size_t failed = 0;
 };
 
+constexpr int kDefaultRounds = 3;
+
+// The rounds of one format taken together. Whatever disturbs a round adds to its CPU time, so the
+// least time is the closest to the codec's own cost; the most is kept to tell how steady it was.
+struct Summary {
+    // The least CPU times, the bytes of the first round, the failures of all rounds.
+    Figures best;
+    double writeMost = 0;
+    double readMost = 0;
+    bool empty = true;
+
+    void Add(const Figures& round)
+    {
+        if (empty) {
+            best = round;
+            empty = false;
+        } else {
+            best.writeCpu = std::min(best.writeCpu, round.writeCpu);
+            best.readCpu = std::min(best.readCpu, round.readCpu);
+            best.failed += round.failed;
+        }
+        writeMost = std::max(writeMost, round.writeCpu);
+        readMost = std::max(readMost, round.readCpu);
+    }
+};
+
 // Reads every file in bands of 64 rows from the top down, as a stitched block's bands reach it.
 std::size_t ReadByRows(const std::vector<std::string>& paths, const std::vector<int>& heights)
 {
@@ -45,6 +76,7 @@
     return failed;
 }
 
+// One round of one format: writes every image into `folder`, emptied first, and reads them back.
 Figures Measure(const std::vector<osg::ref_ptr<osg::Image>>& images, const fs::path& folder,
                 const std::function<bool(const osg::Image&, const std::string&)>& write)
 {
@@ -70,12 +102,28 @@
     return figures;
 }
 
+// How far the slowest round lay above the quickest, in percent.
+double SpreadPercent(double least, double most)
+{
+    return least > 0 ? (most / least - 1) * 100 : 0;
+}
+
+// The number of rounds `text` asks for; 0, which is no valid count, when it is not a whole number.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEMP_FOLDER [OUTPUT_FOLDER]\n", argv[0]);
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s TEMP_FOLDER [OUTPUT_FOLDER [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const fs::path output = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vantrel-tile-codec";
@@ -91,7 +139,7 @@
             images.push_back(image);
         }
     }
-    std::printf("%zu tile images, %.1f MP\n", images.size(), pixels / 1e6);
+    std::printf("%zu tile images, %.1f MP, rounds: %d\n", images.size(), pixels / 1e6, rounds);
     const struct {
         const char* name;
         std::function<bool(const osg::Image&, const std::string&)> write;
@@ -113,17 +161,27 @@
              return DataCompiler::WriteTileRasterFile(image, path);
          }},
     };
-    Figures reference;
-    for (const auto& format : formats) {
-        const Figures figures = Measure(images, output / format.name, format.write);
-        if (&format == &formats[0]) {
-            reference = figures;
+    // Every other round takes the formats in the opposite order, so that neither the start of the
+    // process nor a machine slowing down over the sitting weighs on the same format each time.
+    const std::size_t formatCount = std::size(formats);
+    std::vector<Summary> summaries(formatCount);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < formatCount; ++step) {
+            const std::size_t i = round % 2 == 0 ? step : formatCount - 1 - step;
+            summaries[i].Add(Measure(images, output / formats[i].name, formats[i].write));
         }
-        std::printf("%-13s write %7.3f s cpu (%5.3fx)  read %7.3f s cpu (%5.3fx)  %11ju bytes (%5.3fx)%s\n",
-                    format.name, figures.writeCpu, figures.writeCpu / reference.writeCpu, figures.readCpu,
-                    figures.readCpu / reference.readCpu, figures.bytes,
-                    static_cast<double>(figures.bytes) / static_cast<double>(reference.bytes),
-                    figures.failed > 0 ? "  FAILED READS OR WRITES" : "");
+    }
+    const Figures& reference = summaries[0].best;
+    for (std::size_t i = 0; i < formatCount; ++i) {
+        const Summary& summary = summaries[i];
+        const Figures& best = summary.best;
+        std::printf("%-13s write %7.3f s cpu (%5.3fx, +%5.1f%%)  read %7.3f s cpu (%5.3fx, +%5.1f%%)  "
+                    "%11ju bytes (%5.3fx)%s\n",
+                    formats[i].name, best.writeCpu, best.writeCpu / reference.writeCpu,
+                    SpreadPercent(best.writeCpu, summary.writeMost), best.readCpu,
+                    best.readCpu / reference.readCpu, SpreadPercent(best.readCpu, summary.readMost), best.bytes,
+                    static_cast<double>(best.bytes) / static_cast<double>(reference.bytes),
+                    best.failed > 0 ? "  FAILED READS OR WRITES" : "");
     }
     fs::remove_all(output);
     return 0;
